The selection benchmark times only changes of 10,000 names. Picking a single control, which is the everyday case, has no figure, and nothing shows where the plain linear matching stops being good enough. Please also time changes of 1, 10, 100 and 1,000 names, for the whole handler and for the conform alone. Those timings must be trustworthy: the linear baseline cannot rest on one very short pass, and the handler should be timed with names already resolved, as the conform is. Each row should also say how many buttons end up wholly selected. Keep the existing four rows' names and labels.

The benchmark builds two lists, `first` and `second`, in a loop fixed at 10,000, and then alternates between them. The argument read with `state.range(0)` decides what is timed, but not how many names are selected. All four registered rows, with arguments 1, 0, 2 and 3, therefore describe the same very large change.

That is the worst case and worth keeping, but it says little about ordinary use. Someone who clicks one control produces a selection of one name, and the picker still has to go over 3 tabs of 1,000 buttons with 4 nodes each. Whatever that walk costs independently of the selection is hidden in a figure for 10,000 names.

The comparison with the linear matching has the same blind spot. At 10,000 names, looking up nodes 0 to 9,999 in `first` takes about 50 million string comparisons, and the 2,000 nodes that are not in the list add 20 million more. With one name, a pass makes a single comparison for each of the 12,000 nodes. The `ratio` counter must look very different there, and it may even favour the linear way, which is useful to know.

So the number of names has to become an input. The simplest way would be a second argument on the existing benchmark, but that would turn the row `selectionChange/0` into `selectionChange/0/10000`. Anyone who filters by row name or compares with saved output would lose the match. I prefer to move the body into `runSelectionChange`, which takes the kind of run and the number of names. `selectionChange` then stays as a thin function that passes 10,000, with its registration untouched.

A second benchmark, `selectionSize`, takes both values as arguments. It covers 1, 10, 100 and 1,000 names for the handler and for the conform alone. I leave out partial paths and text matching, because those rows exist to compare ways of naming nodes at one size, and repeating them would double the output for little gain. With two numbers in a row name, `ArgNames` is worth using so that the output says which number is which.

The bare values 0 to 3 are tolerable in one function, but not when two registrations share them. I give them names in a small enum, `run_kind`, whose values equal today's arguments. The existing rows therefore keep their meaning, and the new registrations say which kind they run.

The baseline needs care once lists get short. Today it is one call of `linearConform` between starting a `QElapsedTimer` and reading it. For 10,000 names that single pass is long enough to mean something. For one name it is so short that a cold cache or a scheduler interruption could dominate it, and the error would go straight into `ratio`. `linearPassMs` repeats the pass until 50 ms have gone by and returns the mean. The loop tests the time after each pass, so one pass always runs, and a pass longer than 50 ms is measured once, as now.

The handler run has another weakness that small sizes make worse. The conform-only branch calls `window->setSelection(second)` before timing, so that the names are resolved, and its comment says so. The handler branch skips that call, so its first timed change probably pays for resolving all the names. Against a change of 10,000 names this may be a modest share, but against a change of one name it could be most of the first iteration. I make the call for every run. The existing handler row may come out slightly lower as a result, and it then measures the same settled picker as the others.

The warm-up call uses `second` and the first iteration uses `first`, because `flip` starts as false. The first timed change is therefore a real change in the handler runs too. The lists are taken from opposite ends of the nodes, so they share no name up to 6,000 names. At 10,000 they share nodes 2,000 to 9,999, as they do today. The scheme fits any size below 12,000: at 12,000 both lists would hold the same nodes, and beyond that the index in `second` would go negative. The registered sizes stay well inside that range.

A timing alone does not show that the intended work happened, so I add a `lit` counter. It holds the number of buttons whose `state` is `kSelected` when the loop ends. The linear matching already computes such a number, but it is thrown away, and it speaks for the text comparison only. Reading the state from the canvases tells what the picker itself did, which matters most for partial paths.

The expected values are easy to derive, assuming that each button takes four consecutive nodes, which is probably how the setup deals them out. One name lights no button wholly. Ten names light 2 buttons, because nodes 0 to 7 fill two buttons and nodes 8 and 9 only part of a third. A hundred names give 25, a thousand give 250 and 10,000 give 2,500. The other end gives the same counts, since 12,000 is a multiple of 4, so it does not matter which list the last iteration used. I report the number rather than abort on a mismatch, because the row for partial paths depends on a resolver that is installed elsewhere.

The labels also need attention, since two of them contain the text "10,000 names". With an argument of 1 that would be false, so the number has to come from `selected`. `QLocale(QLocale::English)` writes 10000 as "10,000", which keeps the existing labels as they read now, while the new rows say "1 name" or "1,000 names". The two labels that mention no size stay as they are.

To check the result, I would run both benchmarks and confirm three things. The four old rows should appear under their old names and labels, the eight new rows should show `lit` values of 0, 2, 25 and 250 for each kind, and only the conform rows should carry `linear_ms` and `ratio`. I would not turn any of the times into a limit, because they depend on the machine.

@@ -5,6 +5,9 @@
 // which light by the node they stand for, not by their text; a fourth
 // matches names as text alone, as the picker did before names were
 // resolved to nodes, for a figure of the same run to hold the others to.
+// selectionSize takes the same picker through changes of 1 to 1,000 names:
+// what a click on one control costs, and from what size on the conform
+// gains over the linear matching.
 #include "canvas/picker_view.h"
 #include "model/node_names.h"
 #include "plugin/picker_main.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <qbhost/host_session.h>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QTabWidget>
 
@@ -40,6 +44,34 @@
     return lit;
 }
 
+// One pass of the linear matching, in milliseconds: the mean of as many
+// passes as fill 50 ms, one at least, since a single pass over a short
+// list is too quick to be a figure.
+double linearPassMs(const picker_window& window, const QStringList& names)
+{
+    constexpr qint64 leastNs = 50 * 1000 * 1000;
+    int passes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        benchmark::DoNotOptimize(linearConform(window, names));
+        ++passes;
+    } while (timer.nsecsElapsed() < leastNs);
+    return double(timer.nsecsElapsed()) / 1e6 / passes;
+}
+
+// The number of buttons the canvases hold as wholly selected.
+int litButtons(const picker_window& window)
+{
+    int lit = 0;
+    for (int t = 0; t < window.tabs()->count(); ++t) {
+        const picker_view* view = qobject_cast<const picker_view*>(window.tabs()->widget(t));
+        for (const buttonRecord& b : view->buttons())
+            lit += b.state == kSelected ? 1 : 0;
+    }
+    return lit;
+}
+
 // The button's name of node i: its own name, or for every tenth its
 // partial path under the group it lives in.
 QString buttonName(int i, bool partialPaths)
@@ -49,12 +81,17 @@
     return node(i);
 }
 
-void selectionChange(benchmark::State& state)
+// What a run measures; the values are the benchmarks' first argument.
+enum run_kind { kConformRun = 0, kHandlerRun = 1, kPartialPathsRun = 2, kAsTextRun = 3 };
+
+// Times changes between two selections of selected names each (fewer than
+// the 12,000 nodes).
+void runSelectionChange(benchmark::State& state, run_kind kind, int selected)
 {
     qbhost::HostSession& host = qbhost::HostSession::instance();
     host.resetForTest();
-    const bool partialPaths = state.range(0) == 2;
-    const bool asText = state.range(0) == 3;
+    const bool partialPaths = kind == kPartialPathsRun;
+    const bool asText = kind == kAsTextRun;
     node_names* resolver = node_names::installed();
     if (asText)
         node_names::install(nullptr);
@@ -87,23 +124,18 @@
         }
         qobject_cast<picker_view*>(window->tabs()->widget(t))->document()->set_buttons(buttons);
     }
-    // Two selections of 10,000 names that light the buttons differently.
+    // Two selections that light the buttons differently, taken from either
+    // end of the nodes: they share names only above 6,000.
     QStringList first, second;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < selected; ++i) {
         first << node(i);
         second << node(11999 - i);
     }
     bool flip = false;
-    const bool wholeHandler = state.range(0) == 1;
-    double baselineMs = 0;
-    if (!wholeHandler) {
-        QElapsedTimer baseline;
-        baseline.start();
-        benchmark::DoNotOptimize(linearConform(*window, first));
-        baselineMs = double(baseline.nsecsElapsed()) / 1e6;
-        // The names resolved once, as a picker shown in the panel has them.
-        window->setSelection(second);
-    }
+    const bool wholeHandler = kind == kHandlerRun;
+    const double baselineMs = wholeHandler ? 0.0 : linearPassMs(*window, first);
+    // The names resolved once, as a picker shown in the panel has them.
+    window->setSelection(second);
     qint64 runs = 0;
     QElapsedTimer timer;
     timer.start();
@@ -123,14 +155,36 @@
         state.counters["linear_ms"] = baselineMs;
         state.counters["ratio"] = ms > 0 ? baselineMs / ms : 0;
     }
-    state.SetLabel(wholeHandler   ? "handler with host read-back: 10,000 names, 3 tabs x 1,000 buttons x 4 nodes"
-                   : partialPaths ? "conform only, a tenth of the buttons' names partial paths"
-                   : asText       ? "conform only, names matched as text (no resolution)"
-                                  : "conform only: 10,000 names, 3 tabs x 1,000 buttons x 4 nodes");
+    // The same for both selections, so whichever came last.
+    state.counters["lit"] = double(litButtons(*window));
+    const QString size = QLocale(QLocale::English).toString(selected)
+                         + (selected == 1 ? QStringLiteral(" name") : QStringLiteral(" names"))
+                         + QStringLiteral(", 3 tabs x 1,000 buttons x 4 nodes");
+    const QString label = wholeHandler   ? QStringLiteral("handler with host read-back: ") + size
+                          : partialPaths ? QStringLiteral("conform only, a tenth of the buttons' names partial paths")
+                          : asText       ? QStringLiteral("conform only, names matched as text (no resolution)")
+                                         : QStringLiteral("conform only: ") + size;
+    state.SetLabel(label.toStdString());
     node_names::install(resolver);
     picker_main::window_ = nullptr;
     picker_window::selection_.clear();
 }
+
+void selectionChange(benchmark::State& state)
+{
+    runSelectionChange(state, run_kind(state.range(0)), 10000);
+}
 BENCHMARK(selectionChange)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The handler and the conform alone, by the number of names selected.
+void selectionSize(benchmark::State& state)
+{
+    runSelectionChange(state, run_kind(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(selectionSize)
+    ->ArgNames({"run", "names"})
+    ->Args({kHandlerRun, 1})->Args({kHandlerRun, 10})->Args({kHandlerRun, 100})->Args({kHandlerRun, 1000})
+    ->Args({kConformRun, 1})->Args({kConformRun, 10})->Args({kConformRun, 100})->Args({kConformRun, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
